In the ChargePatientEntryRefusals test, the refusal loop and the cancelled-list case after it each spell out the same sequence: forget what was shown before, script the pick, press cmdCharge. If one copy loses a clearing step, its checks would judge leftovers from an earlier opening. State the sequence once, with the same checks, and keep a list that never opens reported at the place that asked for it.

The refusal loop and the case after it both do four things in the same order: clear `script->messages`, clear `script->modalsShown`, call `pickInList`, and open `cmdCharge`. Only the pick differs. The loop passes a registration and a callback that may change the database, while the last case passes an empty `QString` and no callback. The two clears matter because the checks that follow compare whole lists, such as `script->texts()` against a single text, so a message left over from an earlier opening would make them fail for the wrong reason.

I put the sequence in a lambda inside the test, `pressCharge`, declared just before the loop. A fixture method would also work, but both uses are in this one test, and clearing the recorded messages is something this test wants because it opens the list several times. A general helper that silently erased messages could hide something in a test that judges all of them at the end. Adding the cancelled case to the `cases` table is the other option, but it expects no message at all and checks `modalsShown` for exactly `frmPickList`, so the loop would need a branch just for that entry.

One detail is easy to lose. `pickInList` takes a `std::source_location` that defaults to its caller, and a scripted window that never opens is reported at that location. If the lambda called it without that argument, a failure from either use would point inside the lambda. So `pressCharge` takes `where` with the same kind of default and passes it on, and a failure still points at the loop's call or at the cancelled case.

The callback also gets simpler. The local `change` exists only so that it can be captured by value. `c` refers to an element of `cases`, which lives until the test ends, and the callback runs while `cmdCharge` has the list open, so capturing by reference is safe. For O2600502, `change` holds the DELETE statement today and the callback runs it at the pick; afterwards the callback reads the same text from `c.revokeDuringPick` and runs it at the same moment. For O2600504 the pointer is null, so no statement runs under either form. For the empty pick, `before` defaults to an empty `std::function`, which is also the default of `pickInList`, so that list is still cancelled with nothing run first.

No expectation changes: each refusal still has to show its one text, and the cancelled list still has to show no message and only `frmPickList`. The order stays the same too, with both clears before the pick is scripted and the pick scripted before `cmdCharge` opens. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -168,15 +168,21 @@
       {"O2600502", revoked, QStringLiteral("Message"), ui::Icon::Information,
        "DELETE FROM PATIENT_DATA..tbOutPatient WHERE IDNum = 'O2600502'"},
   };
-  for (const auto& c : cases) {
+  // One opening of charge-patient entry, judged on its own: what an earlier one showed is
+  // forgotten, the list is scripted to pick `idNum` (`before` runs first, while it is open) and
+  // cmdCharge is pressed. A list that never opens fails the test at the caller's line.
+  const auto pressCharge = [this](const QString& idNum, std::function<void()> before = {},
+                                  std::source_location where = std::source_location::current()) {
     script->messages.clear();
     script->modalsShown.clear();
-    const char* change = c.revokeDuringPick;
+    pickInList(idNum, std::move(before), where);
+    shell::open(QStringLiteral("cmdCharge"));
+  };
+  for (const auto& c : cases) {
     // The callback runs at the pick, between the listing and the check.
-    pickInList(QString::fromLatin1(c.idNum), [this, change] {
-      if (change) db->sql(QString::fromLatin1(change));
+    pressCharge(QString::fromLatin1(c.idNum), [&] {
+      if (c.revokeDuringPick) db->sql(QString::fromLatin1(c.revokeDuringPick));
     });
-    shell::open(QStringLiteral("cmdCharge"));
     // Each refusal shows one message with its own title and icon, and the out-patient window never
     // opens.
     ASSERT_EQ(script->texts(), QStringList{c.text}) << c.idNum;
@@ -185,11 +191,8 @@
     EXPECT_FALSE(script->modalsShown.contains(QStringLiteral("frmOutPatient")));
   }
   // A list left without a choice opens nothing.
-  script->messages.clear();
-  script->modalsShown.clear();
   // An empty pick stands for a list closed without a choice.
-  pickInList(QString());
-  shell::open(QStringLiteral("cmdCharge"));
+  pressCharge(QString());
   EXPECT_TRUE(script->messages.isEmpty());
   EXPECT_EQ(script->modalsShown, QStringList{QStringLiteral("frmPickList")});
 
